The X server test of orlosrv only ever starts the program on one database, which holds three computers, and expects three rows in red ink. It would still pass if the window drew three red rows whatever the database held. We want the same run, from start to close request, also made on a room with a single computer, expecting a single red row, so that the rows are shown to follow the data. Each room should leave its own screenshot when screenshots are asked for. The picture of three computers keeps its present name, and a failure should say which room it belongs to.

The test starts the real program on a scratch database, reads the window back from the screen and compares what it finds with fixed figures. The database block always saves PC1, PC2 and PC3, and both `Painted` and the later expectation on `red_bands` carry the number 3. The input and the expected output are therefore two constants that happen to agree, and nothing varies one to see whether the other follows.

That matters because the count of red bands is the only figure in these checks that depends on the computers in the database. The width of 800, the height of at least 500 and the white share say that a window is there and that its grid is painted, but not what the grid was filled from. A program that drew three red rows for any database would satisfy every one of these checks.

A second database with another number of computers closes that gap. I choose one computer, because it is the smallest room that still has a red row to wait for. An empty room would be a weaker second case: with zero bands expected, the wait could end on a picture whose rows are not drawn yet, so the check would say little.

I prefer one to a larger number for another reason. A room of ten would also depend on how many rows fit into the grid at the window's first size, and that varies with the font. The header comment promises that the test works whatever font draws the screen, and a single row cannot break that promise by running out of space.

The values show the difference. If I put only PC1 into the database today, `red_bands` becomes 1, `Painted` compares it with 3 and stays false, the loop runs until its 60 seconds are over, and the expectation then fails with 1 against 3. When `Painted` receives the number of computers, the same screen gives 1 against 1, the loop ends as soon as the window is painted, and the expectation holds. For three computers the comparison is still 3 against 3.

The opposite case is the one worth having. Suppose the program showed three red rows regardless of its data. Today that passes. With the second room it gives 3 where 1 is expected, and the test fails there.

For the structure, I turn the long body into a function, `ShowAndClose`, which takes the screen and a `Room`. A loop around the body inside the test would do the same work, but it would push everything one level deeper and bury the list of rooms above a long block. The function takes the screen as a pointer, as the body uses it now, so the statements that grab the screen need no change. The function returns void, which the fatal `ASSERT_TRUE` checks require.

A `Room` holds the names of its computers, the one whose session is running, and the file name of its picture. The running computer is a field because the present block singles out PC2 by name and gives it a login 30 minutes in the past. I keep exactly that for the room of three. The room of one has no running session, so its field is empty, and since no computer has an empty name, no login is set. Filling the database moves into `SaveRoom`, where the `Tdata` object still goes out of scope before the program starts.

Running the setup twice in one process is safe by what the engine's headers promise: `EngineStartup` takes effect at most once per process, and `RegisterSqlExpressionParser` is idempotent. `Tdata` allows only one module per process at a time, and that also holds, because the one in `SaveRoom` ends with that function and `reopened` ends with `ShowAndClose`, before the next room begins. Each room gets its own `TempFolder`, so the second start finds no window settings left by the first and its width of 800 is again a first width.

I considered a second `TEST` or a parameterised one. A parameterised test would change the full name of the existing test, and a filter in the build scripts may rely on it. A second `TEST` would create a second `QGuiApplication`, either later in the same process or in another process that may share the X server. If two runs shared one screen, each would see the other's window as part of what changed. Keeping both rooms in the existing test, one after the other under one application object, avoids both problems.

The order of the rooms brings one new dependency. The second room takes its empty picture after the first window should have gone. If the first window were still there, it would be part of that picture, and the second room's measurements would mean nothing. So the loop stops as soon as the test has any failure. I use `HasFailure` and not `HasFatalFailure`, because expectations that fail without ending the function matter here as well.

With two runs behind one test name, a failure has to say which room it came from. `SCOPED_TRACE` with the picture's name does that, and it also points at the file to open. The screenshot name can no longer be one constant, since the second room would overwrite the first picture. The room of three keeps `orlosrv_xvfb.png`, so whatever collects that file still gets the same view, and the room of one writes `orlosrv_xvfb_one.png` beside it.

One assumption should be confirmed when the test first runs: the white share with fewer rows. At 800 by 500 the threshold is 100000 pixels, which is 125 full lines of the window, or about 42 lines for each of three rows. Text rows are probably not that tall, so most of the white probably comes from the area outside them, and a single row should not lower it. I therefore leave the threshold alone for both rooms, and no existing check becomes weaker.

The comments need to follow. The header speaks of three computers and one picture, and the comment above `Painted` speaks of the three computers' rows; both would be false afterwards. The cost is a second start and close of the program, and because the waits poll the screen every 50 milliseconds, a healthy run adds only the time the program itself takes.

@@ -1,11 +1,13 @@
-// The real program on an X server: orlosrv started on a scratch database with three
-// computers shows its main window, which this test reads back from the X server's screen
-// (the part of the screen that changed: the window's size, the rows of the computers
-// without a client in red ink), then a close request ends it with 0 and the window leaves
-// the screen. Every wait is for the screen to show what the program was given, whatever
-// font draws it.
+// The real program on an X server: orlosrv started on a scratch database shows its main
+// window, which this test reads back from the X server's screen (the part of the screen
+// that changed: the window's size, the rows of the computers without a client in red
+// ink), then a close request ends it with 0 and the window leaves the screen. This is
+// done for a room of three computers and then for a room of one, each with a database of
+// its own, so that the red rows are seen to follow the data. Every wait is for the screen
+// to show what the program was given, whatever font draws it.
 // Needs an X server and the platform "xcb": ctest runs it under xvfb-run; elsewhere it
-// skips. The picture goes to ORLO_SCREENSHOT_DIR/orlosrv_xvfb.png when that is set.
+// skips. When ORLO_SCREENSHOT_DIR is set, the pictures go there: orlosrv_xvfb.png for the
+// room of three, orlosrv_xvfb_one.png for the room of one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/close_request.h"
 #include "common/key_settings.h"
@@ -90,10 +93,10 @@
           window(Changed(empty, picture)),
           red_bands(RedBands(picture, window)),
           white(PixelsOf(picture, window, Qt::white)) {}
-    // The main window at its first size with the grid painted: the three computers'
-    // rows, none with a client, in red ink.
-    bool Painted() const {
-        return window.width() == 800 && window.height() >= 500 && red_bands == 3 &&
+    // The main window at its first size with the grid painted: the rows of that many
+    // computers, none with a client, in red ink.
+    bool Painted(int computers) const {
+        return window.width() == 800 && window.height() >= 500 && red_bands == computers &&
                white > window.width() * window.height() / 4;
     }
 };
@@ -104,15 +107,33 @@
     return value != nullptr ? value : "";
 }
 
-TEST(OrlosrvOnX, MainWindowShownPaintedAndClosed) {
-    if (Variable("DISPLAY").empty() || Variable("QT_QPA_PLATFORM") != "xcb")
-        GTEST_SKIP() << "needs an X server and QT_QPA_PLATFORM=xcb (ctest runs it under xvfb-run)";
-    int argc = 1;
-    char name[5] = "test";
-    char* argv[1] = {name};
-    QGuiApplication application(argc, argv);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
+// What the program is started on, and the file name of the picture taken of it.
+struct Room {
+    std::vector<std::string> computers;  // none with a client
+    std::string running;  // the computer whose session began half an hour ago, or empty
+    std::string picture;
+};
+
+// Creates the console's database in the folder `data` with a row for each computer.
+void SaveRoom(const std::string& data, const Room& room) {
+    engine::EngineStartup();
+    engine::RegisterSqlExpressionParser();
+    Tdata database(data + "/orlosrv.zdb", data + "/orlobak.zdb",
+                   common::ReadKeySettings(data + "/orlokeys.conf").DatabasePassword);
+    database.CreateIfMissing();
+    SystemSessionClock clock;
+    for (const std::string& computer_name : room.computers) {
+        tcomputer computer;
+        computer.name = computer_name;
+        if (computer_name == room.running) computer.login = clock.Now() - 30.0 / (24 * 60);
+        DataComputerRows(database).SaveComputerRow(computer.name, ComputerStateText(computer));
+    }
+}
+
+// One run of the program on the room, in folders of its own: the window shown and
+// painted, the close request, the window gone.
+void ShowAndClose(QScreen* screen, const Room& room) {
+    const int computers = static_cast<int>(room.computers.size());
 
     orlo::test::TempFolder folder;
     const std::string data = folder.File("data");
@@ -121,20 +142,7 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    {
-        engine::EngineStartup();
-        engine::RegisterSqlExpressionParser();
-        Tdata database(data + "/orlosrv.zdb", data + "/orlobak.zdb",
-                       common::ReadKeySettings(data + "/orlokeys.conf").DatabasePassword);
-        database.CreateIfMissing();
-        SystemSessionClock clock;
-        for (const char* computer_name : {"PC1", "PC2", "PC3"}) {
-            tcomputer computer;
-            computer.name = computer_name;
-            if (computer.name == "PC2") computer.login = clock.Now() - 30.0 / (24 * 60);
-            DataComputerRows(database).SaveComputerRow(computer.name, ComputerStateText(computer));
-        }
-    }
+    SaveRoom(data, room);
 
     // The X platform's session-bus library keeps a buffer it never frees; the leak check
     // of a sanitizer build would fail the exit for it.
@@ -152,13 +160,15 @@
     // failure.
     const auto end = std::chrono::steady_clock::now() + 60s;
     std::optional<Shown> shown;
-    while (!(shown = Shown(*screen, empty))->Painted() && std::chrono::steady_clock::now() < end)
+    while (!(shown = Shown(*screen, empty))->Painted(computers) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-        shown->picture.save(QString(shots) + "/orlosrv_xvfb.png");
+        shown->picture.save(QString(shots) + "/" + QString::fromStdString(room.picture));
     EXPECT_EQ(shown->window.width(), 800) << "the main window's first width";
     EXPECT_GE(shown->window.height(), 500);
-    EXPECT_EQ(shown->red_bands, 3) << "a row in red ink for each computer without a client";
+    EXPECT_EQ(shown->red_bands, computers)
+        << "a row in red ink for each computer without a client";
     EXPECT_GT(shown->white, shown->window.width() * shown->window.height() / 4)
         << "the grid's white cells";
 
@@ -177,5 +187,26 @@
         << "the close step wrote the window's settings";
 }
 
+TEST(OrlosrvOnX, MainWindowShownPaintedAndClosed) {
+    if (Variable("DISPLAY").empty() || Variable("QT_QPA_PLATFORM") != "xcb")
+        GTEST_SKIP() << "needs an X server and QT_QPA_PLATFORM=xcb (ctest runs it under xvfb-run)";
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[1] = {name};
+    QGuiApplication application(argc, argv);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+
+    const std::vector<Room> rooms = {
+        {.computers = {"PC1", "PC2", "PC3"}, .running = "PC2", .picture = "orlosrv_xvfb.png"},
+        {.computers = {"PC1"}, .running = "", .picture = "orlosrv_xvfb_one.png"}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.picture);
+        ShowAndClose(screen, room);
+        // A window still on the screen would spoil the next room's empty picture.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace orlo::console
